The start, progress and end notifications of a purge each repeat the same steps for reaching the delegate on the main thread, and only one explains why the delegate is looked up late. Keep that rule in one place so the three cannot drift apart. Callbacks, values and order must stay as they are.

notifyAboutProgressStart, notifyAboutProgress and notifyAboutProgressFinish each build a closure that holds m_shared, post it with MainQueue::async, load the delegate inside the closure and call one method if the pointer is not null. Only the callback differs, plus the progress value in one case. The late load matters because a delegate can be cleared between posting and running: MemoryController, for example, sets it to nullptr when it is still the registered delegate. Yet the comment about this stands in notifyAboutProgress alone, so someone changing one of the other two functions could easily move the load out of the closure.

I want the posting and the null test to live in Shared, because it already owns the atomic delegate and is what the closures keep alive. Shared is defined in this source file, so it can gain a static function template without touching the header. A private member of PurgeManager would need a declaration there. The function takes a pointer to a PurgeManagerDelegate member function and its arguments. A callable per call site would also work, but it would bring back a small lambda in each of the three functions.

The results stay the same. With a delegate set, a progress of 0.52 after a stored 0.50 currently posts a closure that calls onPurgeManagerPurgingProgress(0.52f), and the new path copies the same float into its closure and makes the same call. If setDelegate(nullptr) runs before the closure does, both forms load a null pointer and call nothing. Calling through the member pointer still dispatches virtually, so a delegate's overrides are reached. The step test and the store to m_lastProgress stay in notifyAboutProgress, because they concern progress alone.

Each notification still makes exactly one MainQueue::async call at the same point, so the order of the callbacks does not move. A test should pin down that a recording delegate sees start, then the progress values, then end, and that a delegate cleared before the event loop runs receives none of them.

@@ -30,6 +30,16 @@
     std::mutex mutex;
     bool running = false;
     std::function<void()> completion;
+
+    // Queues one delegate callback. The delegate is loaded when the closure runs on the main
+    // thread, so one cleared in the meantime is not called.
+    template <typename... Args>
+    static void notify(std::shared_ptr<Shared> shared, void (PurgeManagerDelegate::*callback)(Args...), Args... args)
+    {
+        MainQueue::async([shared = std::move(shared), callback, args...] {
+            if (PurgeManagerDelegate *target = shared->delegate.load()) (target->*callback)(args...);
+        });
+    }
 };
 
 namespace {
@@ -425,9 +435,7 @@
 
 void PurgeManager::notifyAboutProgressStart()
 {
-    MainQueue::async([shared = m_shared] {
-        if (PurgeManagerDelegate *delegate = shared->delegate.load()) delegate->onPurgeManagerStartPurge();
-    });
+    Shared::notify(m_shared, &PurgeManagerDelegate::onPurgeManagerStartPurge);
 }
 
 void PurgeManager::notifyAboutProgress(float progress, bool forced)
@@ -436,18 +444,12 @@
     // After 0.50, an update of 0.505 is dropped and 0.52 is sent.
     if (!forced && std::fabs(progress - m_lastProgress.load()) <= kProgressStep) return;
     m_lastProgress.store(progress);
-    // The delegate is loaded when the closure runs on the main thread, so one cleared in the
-    // meantime is not called.
-    MainQueue::async([shared = m_shared, progress] {
-        if (PurgeManagerDelegate *delegate = shared->delegate.load()) delegate->onPurgeManagerPurgingProgress(progress);
-    });
+    Shared::notify(m_shared, &PurgeManagerDelegate::onPurgeManagerPurgingProgress, progress);
 }
 
 void PurgeManager::notifyAboutProgressFinish()
 {
-    MainQueue::async([shared = m_shared] {
-        if (PurgeManagerDelegate *delegate = shared->delegate.load()) delegate->onPurgeManagerEndPurge();
-    });
+    Shared::notify(m_shared, &PurgeManagerDelegate::onPurgeManagerEndPurge);
 }
 
 } // namespace lurkel
